The price benchmarks do not measure the order they describe. The 100-item order averages about 21 prints per format while the first tier starts at 50, so it hardly touches tier pricing, and the growth figures compare different work. Two options are switched on, not three. The benchmark for a change of the order changes nothing and leaves out listing the items. We want every format to reach its last tier at 100, 1000 and 10000 items, three paid options, and a real change in each measured pass. An order too small for that should be reported as an error. Benchmark names stay.

These benchmarks exist to show that the goods total stays cheap and grows linearly with the order. That conclusion only holds if the orders of 100, 1000 and 10000 items differ in size and in nothing else that matters to pricing. At present they also differ in which tiers their formats reach, so the fitted growth mixes two effects.

The cause is that the tier limits are fixed while the prints per format grow with the order. The limits are 50 * (k + 1), so 50, 100, 150 and 200 for each of the 50 formats. Each item picks a format at random and gets 1 to 20 copies, 10.5 on average. With 100 items a format therefore averages two items and 21 prints, with 1000 items 210 prints, and with 10000 items 2100.

At 100 items the average format is well below its first limit, so its prints are billed at the base price. At 1000 items the average is barely above the fourth limit, and chance decides which formats get there. At 10000 items nearly all of a format's prints lie beyond the last limit. The voucher benchmark suffers most, because splitting an item at a tier boundary only happens when an item of a progressive format crosses one, and the smallest order has hardly any such items.

Take the format with n equal to 1, whose price is 0.30 and which is not progressive. With 21 prints in the 100-item order it stays below 50, so the quantity costs 21 times 0.30, which is 6.30. If the limits follow the order, the distance between tiers at that size is 21 / 5, which is 4 in integer arithmetic, and the tiers start at 4, 8, 12 and 16. The same 21 prints are then past the last start and cost 21 times 0.18, which is 3.78. The total itself is not the point, but it shows that a different path through the tiers is taken.

So I derive the limits from the size. The same formula gives 42, 84, 126 and 168 for 1000 items, and 420, 840, 1260 and 1680 for 10000. Keeping today's limits and raising the smallest order would be simpler, but the small order is worth measuring, and the largest one would still sit almost entirely in the last tier. The prints now spread over the five prices in about the same proportions at each of these sizes.

Scaling the limits is not enough while formats are drawn at random. With two items per format on average, some formats in the small order would probably get none, and others a single item with one copy. I therefore hand out formats in rounds of 50, one item each, and let every second round complete the copies of the round before. An item with 6 copies is followed by one of the same format with 15, so each pair has 21 prints. Chance still varies the individual items, but no longer the prints of a format: 21, 210 and 2100 are exact at the three sizes.

Going round by round would leave the formats in a regular sequence, which is kinder to lookups and sorting than a real order is likely to be. Shuffling the items once they exist restores the mixture. It has to happen after all copies are assigned, because the completing round finds its partner by its position 50 places earlier. The goods list is filled from the items later in the constructor, so I expect it to take over the shuffled sequence.

The options have a plain counting error. The class comment promises three switched-on options, but number % 7 == 0 for numbers 1 to 20 holds only for 7 and 14. With fees of 0.5 * id that charges 3.50 and 7.00, together 10.50. Running the numbers to 21 adds option 21 with a fee of 10.50, so the fees come to 21.00. Changing the step to 6 would also give three, but it would move the existing two, and one of the new ones would be option 12, which has the special meaning of a hand-over in this program. I prefer to extend the range, for fees and options alike, and let a static_assert hold the count at three.

RecountAndGoodsTotal says it measures what a change of the order costs, yet the order is the same in every pass. The list of format keys and copies is built once before the loop and then recounted again and again. In the program a keystroke alters an item, and the list of pairs then has to be gathered again before it can be handed to the catalogue; that gathering is probably linear in the items too, so leaving it out makes the result too favourable.

I move Counted() inside the loop and change one item through SetCopies first. The item alternates between its own copies and one more, which is the smallest real change and keeps the work equal from pass to pass. Typing arbitrary numbers from 1 to 20 would be closer to a user, but it could pull a format with 21 prints below its last tier start of 16. With one copy more, that format only ever has 21 or 22. SetCopies keeps the format's counter right as well, so the recount arrives at the same number and the item can give its copies back correctly when it goes.

The arrangement needs at least 100 items, since a smaller order has no complete pair for every format and the computed tier distance becomes 0. Someone may well add another size later, and a benchmark that quietly prices the wrong order is the very problem I am fixing. So each benchmark asks the order whether every format has a positive first limit and more prints than its last limit. If not, it calls SkipWithError and returns before the loop.

An argument of 50 would show the check at work: the distance is 0, Limit1 is 0, and the run is reported as an error where today it would yield a normal-looking time. A size of 150 is fine, because the limits are computed from 21 prints and the third round only adds to them. I check the actual counters and not the size alone, so a mistake in how the order is built shows up too.

The check runs after construction and outside the timed loop, so it costs nothing in the measurement. The benchmark names, their registration and the reported counters stay the same. The times do not stay comparable with earlier ones, above all for the recount, which now includes building the list. That is intended, and anyone who keeps old figures should take new ones as the baseline.

Since this is a benchmark, the check inside it does the work a separate test would do: at all three sizes no run should be marked as failed. If someone wanted a test beside it, it should pin down that every format has exactly 21, 210 or 2100 prints at those sizes, that three options are on, and that an order of 50 items is refused. Whether the growth of the recount still fits a line remains to be measured.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -20,9 +21,32 @@
 namespace {
 
 constexpr int FormatCount = 50;
+constexpr int TierCount = 4;
+constexpr int MaxCopies = 20;
+// Two items of a format whose copies complete each other have this many prints together.
+constexpr int PairPrints = MaxCopies + 1;
+// Options and fees are numbered from 1; every seventh option is switched on, three in all.
+constexpr int OptionCount = 21;
+constexpr int SwitchedOnStep = 7;
+static_assert(OptionCount / SwitchedOnStep == 3);
+
+// The least prints a format has in an order of the given size; exact when every format has
+// whole pairs of items.
+constexpr int PrintsPerFormat(int size)
+{
+    return size / (2 * FormatCount) * PairPrints;
+}
+
+// The prints between two tier starts. They grow with the order, so that a format's prints
+// spread over its five prices in about the same proportions at every size.
+constexpr int TierStep(int size)
+{
+    return PrintsPerFormat(size) / (TierCount + 1);
+}
 
 // 50 formats with four tiers, every third one progressive, and an order of the given size
-// spread over them; the option fees of a lab with three switched-on options.
+// (at least 100) spread evenly over them, so that each format reaches its last tier; the
+// option fees of a lab with three switched-on options.
 class TOrder {
 public:
     explicit TOrder(int size)
@@ -35,26 +59,31 @@
             format->Price = 0.29 + n % 60 / 100.0;
             double* prices[] = {&format->Price1, &format->Price2, &format->Price3, &format->Price4};
             int* limits[] = {&format->Limit1, &format->Limit2, &format->Limit3, &format->Limit4};
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < TierCount; ++k) {
                 *prices[k] = format->Price - 0.03 * (k + 1);
-                *limits[k] = 50 * (k + 1);
+                *limits[k] = TierStep(size) * (k + 1);
             }
             format->TierMode = n % 3 == 0 ? 1 : 0;
             ovo::Catalogue().Register(format.get());
             Formats.push_back(std::move(format));
         }
         std::mt19937 random(4711);
-        std::uniform_int_distribution<int> which(0, FormatCount - 1);
-        std::uniform_int_distribution<int> copies(1, 20);
+        std::uniform_int_distribution<int> copies(1, MaxCopies);
+        // One item of every format per round; every second round completes the copies of the
+        // round before, so that chance decides on the items but not on a format's prints.
         for (int i = 0; i < size; ++i) {
+            const bool completing = i / FormatCount % 2 == 1;
             auto item = std::make_unique<ovo::TNodeStructure>();
-            item->FormatKey = Formats[size_t(which(random))]->Key;
-            item->SetCopies(copies(random));
+            item->FormatKey = Formats[size_t(i % FormatCount)]->Key;
+            item->SetCopies(completing ? PairPrints - Items[size_t(i - FormatCount)]->Copies
+                                       : copies(random));
             Items.push_back(std::move(item));
         }
-        for (int number = 1; number <= 20; ++number)
-            Options.AddOption(number, false)->SetValue(number % 7 == 0);
-        for (int id = 1; id <= 20; ++id) {
+        // An order does not come sorted by rounds of formats.
+        std::shuffle(Items.begin(), Items.end(), random);
+        for (int number = 1; number <= OptionCount; ++number)
+            Options.AddOption(number, false)->SetValue(number % SwitchedOnStep == 0);
+        for (int id = 1; id <= OptionCount; ++id) {
             auto fee = std::make_unique<ovo::TFee>();
             fee->Id = id;
             fee->Price = 0.5 * id;
@@ -83,6 +112,14 @@
         return counted;
     }
 
+    // Whether the tiers start apart and every format has prints beyond its last tier start.
+    bool ReachesEveryTier() const
+    {
+        return std::all_of(Formats.begin(), Formats.end(), [](const auto& format) {
+            return format->Limit1 > 0 && format->OrderedCount > format->Limit4;
+        });
+    }
+
     std::vector<std::unique_ptr<ovo::TFormatSpecification>> Formats;
     std::vector<std::unique_ptr<ovo::TNodeStructure>> Items;
     ovo::THiddenOptionList Options;
@@ -97,22 +134,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// False, with the run marked as failed, when the order leaves tiers out: its time would not
+// compare with that of the other sizes.
+bool CheckTiers(benchmark::State& state, const TOrder& order)
+{
+    if (order.ReachesEveryTier())
+        return true;
+    state.SkipWithError("order too small: not every format reaches its last tier");
+    return false;
+}
+
 // The goods total alone, the counters being current.
 void GoodsTotal(benchmark::State& state)
 {
     TOrder order(int(state.range(0)));
+    if (!CheckTiers(state, order))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ovo::GoodsTotal(order.Goods));
     Report(state);
 }
 
-// What a change of the order costs: the counters recounted from the items, then the total.
+// What a change of the order costs: the copies of one item set, the items listed for the
+// catalogue, the counters recounted from that list, then the total.
 void RecountAndGoodsTotal(benchmark::State& state)
 {
     TOrder order(int(state.range(0)));
-    const QList<QPair<QString, int>> counted = order.Counted();
+    if (!CheckTiers(state, order))
+        return;
+    // One copy more and back again in turn: the format stays in its last tier.
+    ovo::TNodeStructure& edited = *order.Items.front();
+    const int copies = edited.Copies;
+    int extra = 0;
     for (auto _ : state) {
-        ovo::Catalogue().RecountOrderedPrints(counted);
+        extra = 1 - extra;
+        edited.SetCopies(copies + extra);
+        ovo::Catalogue().RecountOrderedPrints(order.Counted());
         benchmark::DoNotOptimize(ovo::GoodsTotal(order.Goods));
     }
     Report(state);
@@ -122,6 +179,8 @@
 void VoucherGoodsTotal(benchmark::State& state)
 {
     TOrder order(int(state.range(0)));
+    if (!CheckTiers(state, order))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ovo::VoucherGoodsTotal(order.Goods));
     Report(state);
